The two replacement-character tests in the window's font fallback suite each depend on a particular font set, but that dependence is stated only in a comment. If the Japanese face itself holds U+FFFD, the test about drawing it from another face passes without any fallback taking place. If a test runs in the other test's set, it fails as though the window showed the wrong text. Each of the two tests should first confirm that the installed faces are the ones it needs, and stop with a message about the font set when they are not. Test names must stay as they are.

Both tests open the window on a record whose date contains the byte 0x80, and then compare the caption of `Name::namae`. The first expects "2024/\uFFFD5/01" and the second expects "2024/?5/01". The input is the same, so the only thing that decides between the two results is which faces are installed. Today that condition exists only in the comments above the tests, "In a set where a Latin face holds the replacement character" and "In a set where no face holds it". Neither body checks it before it opens the window.

The worse consequence is a pass that proves nothing. The first test is named for a character drawn from the face that holds it, and its final check calls `Undrawable` with `Chain::QtFallbacks`, which accepts any installed face that Qt's fallbacks may take. Suppose a font update gives the Japanese face its own glyph for U+FFFD. The caption is still "2024/\uFFFD5/01", `Undrawable` still returns an empty string, and the test is green although no fallback was needed. With the new precondition, `Holds(kJapaneseFace, kReplacementCharacter)` is true for that set, so the test stops and says that the Japanese face draws U+FFFD itself.

The other consequence is a misleading failure. If the first test runs in a set without any holder, the window probably shows "2024/?5/01", and the report is a mismatch against "2024/\uFFFD5/01". That looks like a fault in the window, while the real cause is the set. Under the new lines `FamiliesHolding` returns an empty list for that set, and the test ends before it opens the window, with a message that no installed face holds U+FFFD. The second test has the mirrored problem, and there the message lists the families that hold the character, because those are what somebody has to remove from the set.

The check has to look at one face at a time. Asking through `QFontMetrics` is tempting, but a `QFont` normally carries Qt's fallback chain, so a yes could come from a different face than the one named. That would make the question about the Japanese face useless. `QRawFont::fromFont` gives a single physical face, and `supportsCharacter` then answers for that face alone. `Undrawable` is no substitute either, since its `Chain::Mapped` mode also counts the stand-ins of the font.

I ask about the Japanese face directly with `Holds` instead of searching for its name in the list of holders. `QFontDatabase::families()` can add a foundry in brackets to a family name when several foundries supply the same family, and a plain search by name would then miss it. The list is needed for the two questions about the set as a whole: whether at least one family holds the character, and whether none does. A family for which no valid raw font can be made counts as not holding it, which `Holds` states through `isValid()`.

The preconditions belong in the two test bodies and not in `SetUp`. `SetUp` is shared by the whole `NoStandIn` fixture, and these two tests need opposite answers, so one shared assertion cannot serve both. Splitting the fixture into two classes would express the difference, but it would also change the full test names. The comment at the top says that tests/window/gui_tests.cmake decides which entry runs in which set, and it probably selects entries by those names, so I leave them alone.

I use `ASSERT_` and not `EXPECT_`, because nothing after a wrong set is worth reading. I also considered skipping the test instead of failing it. A skip would let a badly assembled font set go unnoticed, which is exactly the situation I want reported. The existing caption and `Undrawable` checks stay, so a correct set is tested as strictly as before.

The new assertions should hold in the sets as their comments describe them: a Latin face with the character in one, no face with it in the other. The claim that the Japanese face lacks U+FFFD follows from the second comment, provided that the same face is installed in both sets, as the fixture's use of one `kJapaneseFace` suggests. Both entries still have to be run in their own sets to confirm this. Running each entry once in the other's set should also give the font-set message instead of a caption mismatch.

@@ -1,10 +1,13 @@
 // The window where none of the Japanese stand-in faces is installed, but
 // another Japanese face is: run in a font set of its own (with_fonts.sh).
-// Which entry runs in which set: tests/window/gui_tests.cmake.
+// Which entry runs in which set: tests/window/gui_tests.cmake. A test that
+// needs more of its set than the fixture checks, checks that first itself.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 
 #include "engine/layout_table.h"
@@ -22,6 +25,26 @@
     auto record = RecordOf("2024/05/01", 95);
     record[5] = 0x80;  // no code page maps it
     return record;
+}
+
+// What such a byte is shown as, where an installed face holds it.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether the family's own face holds the character, without the faces that
+// Qt would fall back to.
+bool Holds(const QString& family, char32_t character) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    return face.isValid() && face.supportsCharacter(static_cast<quint32>(character));
+}
+
+// The installed families whose own face holds the character.
+QStringList FamiliesHolding(char32_t character) {
+    QStringList holders;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (Holds(family, character)) holders.append(family);
+    }
+    return holders;
 }
 
 class NoStandIn : public WindowTest {
@@ -53,8 +76,14 @@
     EXPECT_EQ(Undrawable(form->font(), Q(texts::kWindowCaption), Chain::QtFallbacks), "");
 }
 
-// In a set where a Latin face holds the replacement character.
+// In a set where a Latin face holds the replacement character and the
+// Japanese face does not, so that only a fallback can draw it.
 TEST_F(NoStandIn, AReplacementCharacterIsDrawnFromTheFaceThatHoldsIt) {
+    ASSERT_FALSE(Holds(kJapaneseFace, kReplacementCharacter))
+        << "wrong font set: the Japanese face draws U+FFFD itself";
+    ASSERT_FALSE(FamiliesHolding(kReplacementCharacter).isEmpty())
+        << "wrong font set: no installed face holds U+FFFD";
+
     auto form = OpenWithRecordPanel(DateWithAnUnmappedByte());
     const QString date = Caption(*form, Of(Name::namae));
     EXPECT_EQ(date.toStdString(), "2024/\uFFFD5/01");
@@ -63,6 +92,11 @@
 
 // In a set where no face holds it.
 TEST_F(NoStandIn, AReplacementCharacterThatNoFaceHoldsShowsAsAQuestionMark) {
+    const QStringList holders = FamiliesHolding(kReplacementCharacter);
+    ASSERT_TRUE(holders.isEmpty())
+        << "wrong font set: U+FFFD is held by "
+        << holders.join(QStringLiteral(", ")).toStdString();
+
     auto form = OpenWithRecordPanel(DateWithAnUnmappedByte());
     const QString date = Caption(*form, Of(Name::namae));
     EXPECT_EQ(date.toStdString(), "2024/?5/01");
